When an MMU fault halts the CPU during exception or interrupt entry, the pc ends up as 0 or as the address of a handler that never ran. Anyone inspecting the halted CPU needs the pc it had before entry, so please preserve it.

`read_vector` returns whatever `m68k_read_32` gives for `m68k_cpu.vbr + vector * 4`. After `m68k_mmu_fault` the CPU is halted, and the rest of the instruction reads 0 and writes nothing. A vector read that faults, or one that follows a faulting push, therefore yields 0, and that 0 becomes the new pc. A divide can probably get there too: a divisor read that faults gives 0, and the divide code answers a zero divisor with `m68k_raise_vector_exception(5)`. The core is then halted with a pc that says nothing about where it stopped.

I want `read_vector` to return the current `m68k_cpu.pc` when `m68k::mmu_fault` is set. Putting the test there covers its users in one place, whereas a check at each assignment would repeat the same rule. The flag has to be tested after the read, because the vector read can itself be the access that faults. Interrupt service needs one more check, since it assigns `new_pc` only after the pushes. If the vector was fetched successfully and a push then faults, `new_pc` already holds a real handler address, so `c.pc = new_pc` must be skipped while the flag is set.

Take `vbr` 0, vector 8 and a pc of 0x1002, with a frame push that faults. The read at 0x20 gives 0 today, so the pc becomes 0; with the check it stays 0x1002. For an interrupt at pc 0x2000 whose vector holds 0x4000, a faulting push leaves the pc at 0x4000 today, and it will stay at 0x2000. The preserved value is the pc as it stands at entry, so for an instruction exception it probably lies past the opcode word.

Without a fault, both places give the same pc as now. The cycle charge for the interrupt still applies after a fault, and I leave the lowered A7 alone, because the aim is only a usable pc. A test should pin a faulting push and a faulting vector read separately, for an instruction exception and for an interrupt. I still have to check that the flag is cleared when the slice ends, since a stale flag would block later entries.

@@ -50,7 +50,15 @@
 void push_16(std::uint32_t v) { m68k_write_16(m68k_cpu.regs[15] -= 2, v); }
 void push_32(std::uint32_t v) { m68k_write_32(m68k_cpu.regs[15] -= 4, v); }
 
-std::uint32_t read_vector(std::uint32_t vector) { return m68k_read_32(m68k_cpu.vbr + vector * 4); }
+// The address the pc takes from a vector. After an MMU fault the CPU is halted and the read gives
+// 0, so the current pc is returned instead and still shows where the CPU stopped.
+std::uint32_t read_vector(std::uint32_t vector) {
+    const std::uint32_t handler = m68k_read_32(m68k_cpu.vbr + vector * 4);
+    // Tested after the read, which can itself be the access that faults.
+    if (m68k::mmu_fault) [[unlikely]]
+        return m68k_cpu.pc;
+    return handler;
+}
 
 // The instruction's base charge comes back; the vector's count replaces it.
 void charge_instruction_exception(std::uint32_t vector) {
@@ -147,7 +155,10 @@
         push_32(c.pc);
         push_16(sr | 0x2000);
     }
-    c.pc = new_pc;
+    // The vector was read before the pushes, so new_pc can hold a good address although a push
+    // faulted. The CPU is halted then, and the pc stays in the interrupted program.
+    if (!m68k::mmu_fault) [[likely]]
+        c.pc = new_pc;
     // Nothing is refunded, as the interrupt replaces no instruction.
     m68k::cycles_remaining -= c.exception_cycle_table[vector];
     // The request is spent once served.
